On page 1 of Form 4562, the Section 179 dollar limitation in field 6 always starts from a maximum of 17500, whatever tax year the return is for. The maximum rises after 1996: 18000 for 1997, 18500 for 1998, 19000 for 1999, 20000 for 2000, and 24000 for 2001 and 2002. A return for one of those years therefore prints too small a limitation and can lose part of its deduction. Field 6 should start from the maximum of the return's tax year. Returns for other years, and the 200000 cost threshold behind field 5, should stay as they are.

When the depreciation file holds one record, the page works out the Section 179 limitation in two steps. Field 5 is POSDIFF of field 4 and 200000, so it holds the part of the cost above the threshold. Field 6 is POSDIFF of 17500 and field 5, so it holds what is left of the maximum. Both numbers are literals, and nothing in these lines looks at the tax year.

The threshold is the same 200000 for 1995 through 2002, so that literal does no harm in those years. The maximum is different: it is 17500 for 1995 and 1996, and then rises in steps to 24000 for 2001 and 2002. The system does run for more than one year, because the depreciation definition file is named after the return type and the tax year, as in CDINP95.DAT. A return for 1997 or later therefore loads its own definition and still gets the 1996 maximum.

A cost of 210000 shows the effect. Field 5 becomes 10000, and field 6 becomes 7500 under the present lines in any year. For 1997 the right figure is 18000 less 10000, which is 8000, and that is what field 6 should hold. For 1995 the result must stay 7500.

A cost of 218200 is a sharper case. Field 5 is 18200, which exceeds 17500, so POSDIFF gives 0 and the page allows no election at all. With the 1998 maximum of 18500, field 6 becomes 300. The fault can therefore remove the limitation entirely as well as shrink it, and the comment above these steps says that field 15 goes on to use field 6.

The maximum is fixed by law per year and follows no formula, so I want a small table from year to amount, with 17500 as the value for any year that the table does not list. The table holds plain integers because the Amount constructor for whole numbers is not constexpr; the conversion happens when the value is returned. The threshold also gets a name next to the table, so that the two figures of the limitation stand together.

For the year itself I take the two characters after DINP in depreciation_definition_name(). That function is declared in a header this file already includes, and its documented example, CDINP95.DAT, fixes the form of the name. Reading the year from there also ties the maximum to the same definition that lays out the record. The alternative is to read the tax year member of the state block directly. Its declared type is something I would still have to check, whereas the name is certainly a std::string. The return type in front can be empty or a letter, so I search for DINP instead of counting from the start of the name.

I compare the year as text, not as a number. A blank tax year would probably leave the characters ".D" after DINP, and read as a number that could become 0, which is the same as the year 2000. As text, "00" matches only a real 2000, and a blank or unexpected year matches no row and gets 17500, exactly as now. The table stops at 2002 because the law for later years changes the threshold together with the maximum. Handling those years would be a separate piece of work, and they keep today's figures.

The change stays inside the branch for a single record. With several records, fields 3 to 6 are not written here, and field 15 uses whatever field 6 already holds; that behaviour is deliberate according to the comment, and I leave it alone. Field 5 does not change for any year, since its threshold has the same value as before. The worked example in the comment does need rewording, because 7500 is then the answer only under a maximum of 17500. The comment at the top of the file should also say where the maximum comes from.

Two related spots lie outside this page. The Form 4562 page of the 1041 loader is described as following the same rules, so it probably has the same fixed maximum. The calculation passes may also apply a maximum of their own when they work out the return's amounts. Both should be checked, but neither stops this page from printing the right limitation for its own input.

Tests should use one record and set the cost in amount cell 301. A cost of 210000 should give 10000 in field 5 every time, with 7500 in field 6 for 1995 and 8000 for 1997. A cost of 218200 should give 0 for 1996 and 300 for 1998. One case for 2000 is worth having because its year text is "00": a cost of 0 should give 20000 there. A year outside the table should still start from 17500, and a file with two records should leave field 6 untouched in 1997 as well.

@@ -2,8 +2,14 @@
  * Fills one copy of the page from one depreciation record. The record is loaded into DEPRVALS, its
  * input fields are copied or summed into print fields, and later lines are computed by reading
  * those print fields back as numbers, so the order of the steps matters. Without a depreciation
- * file the page is left as it was.
+ * file the page is left as it was. The Section 179 maximum is that of the tax year for which the
+ * depreciation definition is named.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "calc/depreciation_input/depreciation_input.h"
 #include "common/calc_helpers.h"
 #include "common/name_format.h"
@@ -19,6 +25,28 @@
 
 namespace {
 
+// The cost of Section 179 property above which the maximum is reduced, unit for unit. It is the
+// same in every year of the table below.
+constexpr std::int32_t kSection179Threshold = 200000;
+
+// The Section 179 maximum of 1995 and 1996, used for every year the table does not list.
+constexpr std::int32_t kSection179Maximum = 17500;
+
+// The maximum of one tax year, the year as its last two digits.
+struct YearMaximum {
+  std::string_view year;
+  std::int32_t amount;
+};
+
+constexpr std::array<YearMaximum, 6> kSection179YearMaximums = {{
+    {"97", 18000},
+    {"98", 18500},
+    {"99", 19000},
+    {"00", 20000},
+    {"01", 24000},
+    {"02", 24000},
+}};
+
 Amount field_value(int n) {
   return value_of(state().FLDVAL(n));
 }
@@ -30,6 +58,24 @@
   // field n keeps the text copied into it earlier.
   const std::string text = TRIM(input_field(input));
   if (text != word) put_field(n, INDASH(text, "D"));
+}
+
+// The two characters of the tax year in the name of the depreciation definition: "95" for
+// "CDINP95.DAT". The return type in front of "DINP" may be empty.
+std::string definition_year() {
+  constexpr std::string_view mark = "DINP";
+  const std::string name = depreciation_definition_name();
+  return MID(name, INSTR(name, mark) + TEXTLEN(mark), 2);
+}
+
+// The Section 179 maximum of the return's tax year, before any reduction. The years are compared
+// as texts, so that a blank year is not taken for 2000.
+Amount section179_maximum() {
+  const std::string year = definition_year();
+  for (const YearMaximum& entry : kSection179YearMaximums) {
+    if (year == entry.year) return Amount(entry.amount);
+  }
+  return Amount(kSection179Maximum);
 }
 
 }  // namespace
@@ -48,9 +94,10 @@
   if (one_record) {
     put_field(3, INDASH(TRIM(s.TVD(2)), "E"));
     put_field(4, plain_number(s.AMOUNTS(301)));
-    // A cost of 210000 gives 10000 here and then 7500 in field 6.
-    put_field(5, plain_number(POSDIFF(field_value(4), Amount(200000))));
-    put_field(6, plain_number(POSDIFF(Amount(17500), field_value(5))));
+    // A cost of 210000 gives 10000 here and then, in field 6, 7500 for 1995 (maximum 17500) and
+    // 8000 for 1997 (maximum 18000).
+    put_field(5, plain_number(POSDIFF(field_value(4), Amount(kSection179Threshold))));
+    put_field(6, plain_number(POSDIFF(section179_maximum(), field_value(5))));
   }
   copy_inputs(7, 12, -4);
   put_field(13, plain_number(sum_inputs({78, 87, 96})));
